AlertBook keeps its three indexes in step only as long as no allocation fails. If memory runs out partway through put or move, an alert the book already holds can stay in by_id_ without a ladder entry, so it never fires, and its sub-account's count comes out too low for the cap. If it runs out partway through crossed, alerts already taken out of the book are lost unreported. We want put, move and crossed to either finish or leave every alert and count as it was. Successful calls must behave as they do today, firing order included.

The book is only useful while by_id_, the ladders and per_sub_ describe the same alerts. Today put, move and crossed update them in an order that assumes no step can throw. Several steps do allocate: the multimap emplace, operator[] on a missing key, and push_back on the result vector. When one of them throws std::bad_alloc, lock_guard releases the mutex and the next caller works with whatever half state was left behind.

The worst case is move. It calls unindex first, which takes away the ladder entry and one from the count, then sets the new price, and only then asks for a new multimap node. Take a sub-account with three alerts, one of them "above" at 1.10, moved to 1.12. If the emplace throws, get still returns that alert, now at 1.12, but no ladder holds it, so a bid of 1.13 does not fire it. count() says 2 although three alerts exist. Removing the alert later runs unindex again and brings the count to 1 with two alerts left, so the cap would let in more than it should.

put has the same weakness when an id is put again, because it undoes the old alert before it has secured room for the new one. With a fresh id, a failure in the final by_id_ assignment leaves a ladder entry and a count for an alert that by_id_ does not know. Nothing can remove that count afterwards, since remove starts from by_id_.

crossed loses alerts in another way. Each pass of its last loop pushes a hit and then immediately takes that alert out of the book. With "above" alerts at 1.08, 1.09 and 1.10 and a bid of 1.10, a throw while the third hit is being pushed means 1.08 and 1.09 are already gone, and the hits describing them are destroyed along with out. An alert fires once and then leaves the book, so those two would never reach their owner.

The rule I want is that whatever can throw happens before the first change to an alert the book already holds. That works because unindex only looks up, compares, decrements and erases, none of which allocates. I can therefore use it as the step that cannot fail, and I will say so in its comment, since the callers now depend on it. Catching the exception in each method and rebuilding the old entry afterwards is the obvious alternative, but rebuilding needs a new node, which is exactly what has just failed.

For move, the cleanest answer is not to allocate at all. std::multimap has extract since C++17, and the code already uses structured bindings, so the language version fits. I find the alert's entry in its side of the ladder, extract the node, change its key and insert it again. Instrument, direction and sub-account do not change in a move, so the count and the ladder itself need no touching. In the 1.10 to 1.12 example the same node ends up under 1.12 and count() is 3 throughout. Inserting a node places it after entries with an equal price, just as emplace does, so the order among equal prices is kept.

put does need memory, so it has to prepare and then commit. It takes a slot in by_id_ with try_emplace, gets the count and the ladder, emplaces the new entry and increments the count last. Only after that does it call unindex on the old alert, if there was one, and move the new alert into the slot. For a moment a replaced id has two ladder entries and is counted twice, but all of that happens with mu_ held. If both entries have the same price, either one may go, because they are identical. unindex meets the older one first, so the new one stays last, as it does now.

The failure path in put must take back only what the call itself added. I considered calling unindex on the new alert there, but it matches on price and id, so replacing an alert at an unchanged price would erase the old alert's entry. The handler instead drops the by_id_ slot if it was fresh, the count if it is zero and the ladder if both sides are empty. Since the emplace is the last step that can throw, no ladder entry ever needs undoing. A zero count or an empty ladder would do no harm, but the book otherwise drops both, and I would rather keep that true.

In crossed I keep the two walks and the gathering of ids, so the firing order is untouched. The last loop splits in two: the first builds the complete result and remembers the by_id_ iterators, the second calls unindex and erases. Erasing from an unordered_map invalidates only the iterator to the erased element, so the remembered ones stay usable. In the three-alert example, a throw on the third push now leaves 1.08, 1.09 and 1.10 all in the book, and the next quote that crosses them can report them.

This guarantee ends when crossed returns. The engine moves the hits into its own vector, and if that fails, the loss is on its side. It also puts hits back into the book, probably when a later step has not gone through, which is one more reason for put to be dependable.

A test can replace the global operator new with one that fails on the nth allocation and run each method for growing n until it succeeds. After every failure, get, count and a later crossed should give what they gave before the call. The cases worth pinning are a fresh id, the same id at the same price, the same id moved to another sub-account, a move that needs no allocation, and a quote that fires alerts on both sides.

@@ -1,10 +1,11 @@
 /*
  * Keeps each alert in three indexes under one mutex. by_id_ holds the alert itself, by_instrument_
  * files its id in the "above" or "below" multimap of its instrument's ladder, and per_sub_ counts
- * alerts per sub-account. put, move and remove keep all three in step. unindex is their shared
- * step that undoes the ladder entry and the count, so it must run with mu_ held and before by_id_
- * drops the alert. crossed walks a ladder from the bid's side inward and removes every alert it
- * fires.
+ * alerts per sub-account. put, move, remove and crossed keep all three in step, also when memory
+ * runs out: whatever can throw comes before the first change to an alert already in the book.
+ * unindex is the step shared by put, remove and crossed that undoes the ladder entry and the
+ * count, so it must run with mu_ held and before by_id_ drops the alert. crossed walks a ladder
+ * and removes every alert it fires.
  */
 #include "alerts.hpp"
 
@@ -12,7 +13,8 @@
 
 // Only the ladder entry whose id matches is erased, since several alerts may share a price. An
 // instrument left with no alerts loses its ladder. A sub-account whose count reaches zero loses
-// its entry, so count() then reports 0 from the missing key.
+// its entry, so count() then reports 0 from the missing key. Nothing here allocates, so it cannot
+// fail halfway; the callers rely on that.
 void AlertBook::unindex(const WatchedAlert& a) {
   auto ladder = by_instrument_.find(a.instrument_id);
   if (ladder != by_instrument_.end()) {
@@ -30,26 +32,44 @@
 
 void AlertBook::put(WatchedAlert a) {
   std::lock_guard lock(mu_);
-  // Putting an id again replaces the old alert: its old ladder entry and count are undone first,
-  // so the count does not grow twice.
-  if (auto old = by_id_.find(a.id); old != by_id_.end()) unindex(old->second);
-  auto& ladder = by_instrument_[a.instrument_id];
-  (a.direction == "above" ? ladder.above : ladder.below).emplace(a.price, a.id);
-  ++per_sub_[a.sub_account_id];
-  by_id_[a.id] = std::move(a);
+  auto [slot, fresh] = by_id_.try_emplace(a.id);
+  try {
+    auto& count = per_sub_[a.sub_account_id];
+    auto& ladder = by_instrument_[a.instrument_id];
+    (a.direction == "above" ? ladder.above : ladder.below).emplace(a.price, a.id);
+    ++count;
+  } catch (...) {
+    // The emplace is the last step that can throw, so at most an unused slot, a zero count and an
+    // empty ladder are left to take back.
+    if (fresh) by_id_.erase(slot);
+    if (auto n = per_sub_.find(a.sub_account_id); n != per_sub_.end() && n->second == 0) per_sub_.erase(n);
+    if (auto l = by_instrument_.find(a.instrument_id);
+        l != by_instrument_.end() && l->second.above.empty() && l->second.below.empty())
+      by_instrument_.erase(l);
+    throw;
+  }
+  // Putting an id again replaces the old alert: its old ladder entry and count are undone once the
+  // new ones are in place, so the count does not grow twice.
+  if (!fresh) unindex(slot->second);
+  slot->second = std::move(a);
 }
 
 void AlertBook::move(const std::string& id, double price) {
   std::lock_guard lock(mu_);
   auto it = by_id_.find(id);
   if (it == by_id_.end()) return;
-  unindex(it->second);
-  // unindex took one from the count and the next lines give it back, so a move leaves count()
-  // unchanged.
-  it->second.price = price;
-  auto& ladder = by_instrument_[it->second.instrument_id];
-  (it->second.direction == "above" ? ladder.above : ladder.below).emplace(price, id);
-  ++per_sub_[it->second.sub_account_id];
+  auto& a = it->second;
+  auto& ladder = by_instrument_.at(a.instrument_id);
+  auto& side = a.direction == "above" ? ladder.above : ladder.below;
+  auto [from, to] = side.equal_range(a.price);
+  while (from != to && from->second != id) ++from;
+  if (from == to) return;
+  // The entry's own node is filed again under the new price: nothing is allocated, and the ladder
+  // and count() stay as they are.
+  auto entry = side.extract(from);
+  entry.key() = price;
+  side.insert(std::move(entry));
+  a.price = price;
 }
 
 std::optional<WatchedAlert> AlertBook::get(const std::string& id) const {
@@ -88,11 +108,16 @@
   for (auto it = ladder->second.below.rbegin(); it != ladder->second.below.rend() && it->first >= q.bid; ++it)
     hit.push_back(it->second);
   // Ids are gathered first and removed afterwards, because unindex erases from the multimaps being
-  // walked.
+  // walked. The whole result is built before the first removal, so a failed allocation loses no
+  // alert.
+  std::vector<decltype(by_id_)::iterator> fired;
   for (const auto& id : hit) {
     auto a = by_id_.find(id);
     if (a == by_id_.end()) continue;
     out.push_back({a->second.id, a->second.sub_account_id, a->second.instrument_id, a->second.direction, a->second.price});
+    fired.push_back(a);
+  }
+  for (auto a : fired) {
     unindex(a->second);  // may drop the ladder: `ladder` is not used after this loop starts
     by_id_.erase(a);
   }
